The floor-change test puts a ground on the first square of the revealed floors, but never checks where that ground ends up. It only proves that the right number of squares is read, so a reader that shifted a floor by one square would still pass. The skip-count test has a similar gap: it checks only that a tile exists, and only for the first square. Please have both tests confirm the position and content of the first and last squares described, and cover more underground floor changes, plus sinking from floor 6 to 7.

The floor-change test builds a message with the opcode, one ground on the first square and a run of empty squares, followed by a ping. It then checks that no protocol line is logged, that the central position is the expected one and that the ping event is raised. Together these checks prove that the reader consumes the right number of bytes. None of them says anything about the squares those bytes describe.

That matters because each floor is displaced against the centre by the distance in floors, so an error in the shift leaves the byte count unchanged. Take a rise from floor 8 with 0xBE. The ground belongs at (93, 95, 5), but if the reader put it at (92, 94, 5), the centre would still be (101, 101, 7) and the event would still be "onPing();". The present checks would all pass.

The first square alone is not enough either. That rise reveals six floors, 5 to 0, and the shift changes on each of them. A ground on the very last square, at (119, 117, 0), depends on the floor order, on the shift of the last floor and on the size of the area. So I want a ground at both ends of the described squares, with the skips running in between as they do now.

The expected positions follow from the new centre and the awareness range, which is 10 squares west, 11 east, 8 north and 9 south. A floor above the centre is shifted south-east by one square per floor, and a floor below it north-west by the same amount. For the rise from 8, the centre is (101, 101, 7), and floor 5 is two floors up. Its north-west corner is therefore 101 - 10 + 2 = 93 and 101 - 8 + 2 = 95. Floor 0 is seven floors up, so its south-east corner is 101 + 11 + 7 = 119 and 101 + 9 + 7 = 117.

I could compute these corners in the test from the map's own awareness range and centre. However, that would repeat the arithmetic under test and could share its mistake. Literal positions in the case table are easier to check by hand, and each row then shows in full what it expects. Rows that reveal no floor have no corners, so they leave both positions empty and the position checks are skipped for them.

The number of empty squares has to change with the second ground. The run after the first item also closes that item's own square, so today it covers the full count of squares. With a ground on the last square, the run must cover one square fewer, and one final terminator then closes the last ground's square. A floor spans 93 to 114 by 95 to 112 in the rise from 9, which is 22 by 18 or 396 squares. In that case the run shrinks from 396 squares to 395, and the total stays at 396, so the ping still follows the last square directly.

The table also leaves some ordinary transitions out. It has one underground rise that reveals a floor, from 9 to 8, and one underground descent that does, from 12 to 13. Rising from 10 to 9 should reveal floor 7, and sinking from 8 to 9 should reveal floor 11, because two floors on either side of the centre are in view below ground. Sinking from 6 to 7 should reveal nothing, because the surface floors are already in view. These three rows follow the same rule as the existing ones, so I expect the reader to handle them as it stands.

The skip-count test is the natural companion. It describes 45 squares around (100, 100, 8) and asserts that a tile exists at (101, 101, 6), without checking what is on it. I want that check to cover the content too, and I want the mirrored message: 44 empty squares first, then a ground on the last square of floor 10. The reduced range ends at (101, 101), and floor 10 is two floors below the centre, so the ground belongs at (99, 99, 10). This also covers a description that opens with a skip instead of an item.

Both tests need the same check, so one small helper should do it. It requires the tile and its ground to exist before using them, compares the ground's id, and expects a thing count of one. Since getThingCount includes effects, a count of one means the square holds the ground alone. The helper also records the square's coordinates in the trace, so a failure says which end of the description is wrong. The twelve squares in the floor table are all different, so a ground left by an earlier row cannot satisfy a later one.

The existing checks on the log, the centre and the ping stay in place. After the mirrored description, I don't assert that the first ground has gone, because that would pin down how a repeated description clears old squares, and this test is about where squares land.

@@ -108,6 +108,17 @@
     // from SetUp count.
     size_t m_logStart = g_logger.history().size();
 };
+
+/// Checks that a square holds the ground a message put there and nothing else.
+void expectGroundOnly(const Position& square)
+{
+    SCOPED_TRACE(testing::Message() << "square " << square.x << ' ' << square.y << ' ' << square.z);
+    const TilePtr tile = g_map.getTile(square);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile->getGround());
+    EXPECT_EQ(tile->getGround()->getId(), ids::Ground);
+    EXPECT_EQ(tile->getThingCount(), 1);
+}
 
 /// Empty squares as a run of terminators, at most 256 squares each.
 std::string emptySquares(int count)
@@ -237,14 +248,25 @@
         uint16_t opcode;
         int floors; ///< floors of squares that follow
         Position centre;
+        Position first; ///< north-west corner of the first floor read; unused without floors
+        Position last;  ///< south-east corner of the last floor read; unused without floors
     };
     // Going up moves the centre by +1, +1 and going down by -1, -1. At z = 8 floors 6 to 10 are in
     // view, so rising from 8 to 7 adds the six floors 5 to 0, sinking from 7 to 8 adds 8, 9 and
     // 10, and rising from 9 to 8 adds floor 6. From 13 to 14 nothing is added, since 15 is the
-    // deepest floor.
+    // deepest floor, and from 6 to 7 nothing is, since all surface floors are in view already.
+    // The corners are those of the new centre's range, 10 west, 8 north, 11 east and 9 south,
+    // shifted one square south-east for each floor above the centre and north-west for each below.
     const Case cases[] = {
-        {8, 0xBE, 6, {101, 101, 7}}, {7, 0xBE, 0, {101, 101, 6}}, {9, 0xBE, 1, {101, 101, 8}},
-        {7, 0xBF, 3, {99, 99, 8}},   {12, 0xBF, 1, {99, 99, 13}}, {13, 0xBF, 0, {99, 99, 14}},
+        {8, 0xBE, 6, {101, 101, 7}, {93, 95, 5}, {119, 117, 0}},
+        {7, 0xBE, 0, {101, 101, 6}, {}, {}},
+        {9, 0xBE, 1, {101, 101, 8}, {93, 95, 6}, {114, 112, 6}},
+        {10, 0xBE, 1, {101, 101, 9}, {93, 95, 7}, {114, 112, 7}},
+        {6, 0xBF, 0, {99, 99, 7}, {}, {}},
+        {7, 0xBF, 3, {99, 99, 8}, {89, 91, 8}, {108, 106, 10}},
+        {8, 0xBF, 1, {99, 99, 9}, {87, 89, 11}, {108, 106, 11}},
+        {12, 0xBF, 1, {99, 99, 13}, {87, 89, 15}, {108, 106, 15}},
+        {13, 0xBF, 0, {99, 99, 14}, {}, {}},
     };
     for (const Case& c : cases) {
         // Names the case by a single number: from 8 with 0xBE gives 8 * 1000 + 190 = 8190.
@@ -252,13 +274,18 @@
         // Sets the starting floor directly, so no map description is needed and the message holds
         // just the floor change and the ping.
         g_map.setCentralPosition(Position(100, 100, int16_t(c.from)));
-        // A ground on the first square read, then skips running across the floors.
+        // Grounds on the first and the last square read, with skips running across the floors in
+        // between.
         ServerMessage message;
         message.opcode(c.opcode);
         // When no floor is revealed, the next message follows the opcode at once, and squares sent
         // here would be read as further messages.
-        if (c.floors > 0)
-            message.mapItem(ids::Ground).raw(emptySquares(c.floors * squares));
+        if (c.floors > 0) {
+            // The run closes the first ground's square and stops one square short of the end; the
+            // single terminator closes the last ground's square.
+            message.mapItem(ids::Ground).raw(emptySquares(c.floors * squares - 1));
+            message.mapItem(ids::Ground).raw(emptySquares(1));
+        }
         // Reached only if the reader takes exactly the squares before it: one floor too many or
         // too few would leave the ping unread or misplaced.
         message.ping();
@@ -269,6 +296,11 @@
         // empty list in a run where nothing was logged.
         EXPECT_EQ(logged(Fw::LogProtocol).size(), before) << logged(Fw::LogProtocol).back();
         EXPECT_EQ(g_map.getCentralPosition(), c.centre);
+        // The ping shows how many squares were read, the grounds show where they were put.
+        if (c.floors > 0) {
+            expectGroundOnly(c.first);
+            expectGroundOnly(c.last);
+        }
         EXPECT_EQ(lua.events(), "onPing();");
     }
 }
@@ -476,7 +508,21 @@
     // 99), and the shift of two makes that (101, 101).
     EXPECT_EQ(g_map.getTiles().size(), 1u);
     // Floor 6 is two floors above 8: shifted two squares south-east.
-    EXPECT_TRUE(g_map.getTile(Position(101, 101, 6)));
+    expectGroundOnly(Position(101, 101, 6));
+
+    // The mirror image: 44 empty squares in the single terminator 0xFF2B, then the ground on the
+    // last square of floor 10. The range ends at (101, 101), and two floors below 8 the shift goes
+    // north-west, which makes that (99, 99).
+    parse(ServerMessage()
+              .opcode(0x64)
+              .position({100, 100, 8})
+              .raw(emptySquares(5 * 9 - 1))
+              .mapItem(ids::Ground)
+              .raw(emptySquares(1))
+              .ping());
+    EXPECT_EQ(lua.events(), "onPing();");
+    EXPECT_TRUE(logged(Fw::LogProtocol).empty());
+    expectGroundOnly(Position(99, 99, 10));
 
     // A centre below the deepest floor is refused, not looped over.
     parse(ServerMessage().opcode(0x64).position({100, 100, 200}).ping());
